The image tests check colour files and depth files one at a time, but the tool works on frames, which are a colour image and a depth image together. We need tests for frames: both images come back as stored, depth in metres follows the scale, and the result says whether the depth was in units or in metres. Swapped images and images of different sizes must be refused for that reason. The depth format tests should also check the reported kind of number. Otherwise a regression there can pass unnoticed while the single-image tests stay green.

The depth checks in these tests go through `depth_of`, which passes one file to `decode_depth` under the name "d" and returns one matrix. That suits questions about a single format. The tool refines frames, though, and a frame has properties that neither image has alone: the two files are in the right order, their sizes agree, and the result carries a note of how the depth was stored.

`image_io.h` declares all of this. `decode_frame` and `read_frame` return a `FrameImages` with `color`, `depth` and `depth_storage`, while `require_not_swapped` and `require_same_size` state the two conditions. `depth_storage` tells units from metres for any file that `decode_depth` accepts. I want checks for these promises next to the ones for single images, because they concern the same input code.

The storage kind is the easiest to lose silently. `FrameImages` initialises `depth_storage` to `DepthStorage::kUnits`, so code that forgets to set it still looks right for every 16-bit file. Only a frame with float depth reveals the mistake. The field matters because a scale applies to units only, and `depth_warning` takes the storage as a parameter.

Take the loop over ".png", ".pgm" and ".tiff" in `ReadsDepthOfEveryFormat`. At present it compares the decoded pixels with the source and stops there. If `depth_storage` called a 16-bit TIFF metres, the pixel difference would still be 0.0 and the test would pass. With one more expectation in the loop, the same file must also be reported as `DepthStorage::kUnits`, and a failure prints the extension.

The NPY arrays need the same question. For the bytes 01 02 ff fe, '<u2' and '>u2' give different numbers, but both are whole numbers and therefore units. I loop over the two type strings with the same bytes, since the values do not matter there. On the float side, '<f4' and '>f8' arrays that hold a single zero must be reported as metres. I choose zero deliberately: the type of the numbers should decide, not their size.

For whole frames I add a small helper, `frame_of`, that mirrors `depth_of`. It names the files "c" and "d" and takes the units per metre, with 1000 as the default. Calling `decode_frame` directly in every check would repeat five arguments each time and make it easy to mix up the names, which is an awkward mistake in a test about mixed-up files.

The successful case uses a 7 x 5 colour pattern and a 7 x 5 depth pattern, decoded at 1000 and at 5000 units per metre. Depth in units must come back unchanged at both scales, because `DepthScale` is documented never to change depth that is stored in units. A scale applied by mistake would multiply the values, and the comparison would catch it.

For metres I use a constant float image of 2 m at 5000 units per metre, so every pixel must read as 10000 and the storage must be `kMetres`. At the default scale the same file would give 2000, so a `decode_frame` that ignored its scale argument would fail. The colour pixels are compared as well, in case the kind of depth affects the other half of the frame.

Swapped files need more care than a check that something is thrown. `decode_color` refuses a 16-bit image anyway, so a frame with swapped files fails even if the swap is never noticed, and the user gets advice on converting a depth image to colour. I therefore compare the message from `frame_of` with the one from `require_not_swapped` for the same files, and require that it differs from the one that `decode_color` gives. I do not write out the text of the swap message, because the header promises only a `UsageError`. That `decode_frame` passes this message on unchanged is an inference from the header, though a very likely one.

Both kinds of depth go through that check, a 16-bit PNG and a float TIFF, and the right order must pass `require_not_swapped` without an error. The same file given twice is the neighbouring case, and it is not a swap. Two colour images must fail with "d is an 8-bit PNG with 3 channels.", which blames the depth file. Two depth images must fail exactly as `decode_color` fails for "c". This keeps an overeager swap check from hiding the real reason.

For sizes I pick three depth images against the 7 x 5 colour image. One is 8 x 5, so only the width differs. One is 7 x 4, so only the height differs. The last is 5 x 7, which has the same 35 pixels turned by a quarter, so a comparison of pixel counts alone would accept it. `require_same_size` must throw a `UsageError` for each, and `frame_of` must report the same message. A depth image of 7 x 5 must pass.

`read_frame` deserves a test with real files, because it also has to open the right path for each image. A second helper, `saved`, writes encoded bytes into a `TemporaryDirectory` through its `write` function and returns the path. The test reads both images back and compares pixels and storage. It then puts a missing file first on the colour side and next on the depth side. Either way the message must be the full path followed by " does not exist. Check the path." I expect `read_frame` to share its file reading with `read_depth`, so the wording should be the same.

I leave the other failures of the file system out of the frame test. A directory or an oversized file probably passes through the same reading code for both images, so repeating those cases for each side would say little about frames. Swapped paths are worth one check, because `read_frame` has two parameters of the same type that are easy to exchange.

No existing expectation has to change, and the fixed seed in `pattern` keeps failures repeatable. The new checks rest on three things: what the headers promise, the refusal text for an 8-bit PNG with 3 channels, and the text for a missing file. What remains to be confirmed by running them is the assumption that the frame functions pass on the messages of the two condition functions without rewording.

@@ -68,6 +68,16 @@
 // metre, so 1 m reads as 1000.
 cv::Mat depth_of(const Bytes& file, double units_per_metre = 1000.0) {
   return decode_depth(file, "d", {units_per_metre});
+}
+
+// The files of the frame are named "c" and "d", so a message tells which of the two it is about.
+FrameImages frame_of(const Bytes& color, const Bytes& depth, double units_per_metre = 1000.0) {
+  return decode_frame(color, "c", depth, "d", {units_per_metre});
+}
+
+// Writes an encoded image into `folder` and returns its path.
+std::string saved(const TemporaryDirectory& folder, const char* name, const Bytes& file) {
+  return folder.write(name, std::string(file.begin(), file.end()));
 }
 
 TEST(ToolImageIo, ReadsColourOfEveryFormat) {
@@ -102,6 +112,7 @@
   // A 16-bit image with one channel must survive each lossless format bit for bit.
   for (const char* extension : {".png", ".pgm", ".tiff"}) {
     EXPECT_EQ(difference(depth_of(encoded(extension, depth)), depth), 0.0) << extension;
+    EXPECT_EQ(depth_storage(encoded(extension, depth)), DepthStorage::kUnits) << extension;
   }
   const cv::Mat expected = (cv::Mat_<std::uint16_t>(1, 2) << 0x0102, 0xfffe);
   const std::string tail = ", 'fortran_order': False, 'shape': (1, 2), }\n";
@@ -111,6 +122,11 @@
   // '<u2' is little-endian, so the same two values are stored as 02 01 fe ff.
   EXPECT_EQ(difference(depth_of(npy("{'descr': '<u2'" + tail, "\2\1\xfe\xff")), expected), 0.0);
   EXPECT_EQ(difference(depth_of(npy("{'descr': '>u2'" + tail, "\1\2\xff\xfe")), expected), 0.0);
+  // Whole numbers are units in either byte order.
+  for (const char* type : {"<u2", ">u2"}) {
+    const Bytes file = npy("{'descr': '" + std::string(type) + "'" + tail, "\1\2\xff\xfe");
+    EXPECT_EQ(depth_storage(file), DepthStorage::kUnits) << type;
+  }
   // The keys come in another order without spaces, and the trailing dimension of 1 is dropped. The
   // shape (2, 1, 1) is read as 2 rows and 1 column, which is cv::Size(1, 2); "abcd" supplies the
   // two 16-bit values.
@@ -147,6 +163,9 @@
   EXPECT_EQ(
       depth_of(npy("{'descr': '>f8'" + shape, std::string("\x40\4\0\0\0\0\0\0", 8))).at<std::uint16_t>(0),
       2500);
+  // Zeros are metres too: the type of the numbers decides, not their values.
+  EXPECT_EQ(depth_storage(npy("{'descr': '<f4'" + shape, std::string(4, '\0'))), DepthStorage::kMetres);
+  EXPECT_EQ(depth_storage(npy("{'descr': '>f8'" + shape, std::string(8, '\0'))), DepthStorage::kMetres);
 }
 
 TEST(ToolImageIo, RefusesOtherImagesWithTheReasonAndTheRemedy) {
@@ -217,6 +236,56 @@
       "TIFF; ImageMagick makes one with: convert FILE -alpha off -depth 8 color.png.");
 }
 
+TEST(ToolImageIo, DecodesBothImagesOfAFrame) {
+  const cv::Mat color = pattern(7, 5, CV_8UC3);
+  const cv::Mat depth = pattern(7, 5, CV_16UC1);
+  // A scale never changes depth that is stored in units.
+  for (double units_per_metre : {1000.0, 5000.0}) {
+    SCOPED_TRACE(units_per_metre);
+    const FrameImages frame = frame_of(encoded(".png", color), encode_depth(depth), units_per_metre);
+    EXPECT_EQ(difference(frame.color, color), 0.0);
+    EXPECT_EQ(difference(frame.depth, depth), 0.0);
+    EXPECT_EQ(frame.depth_storage, DepthStorage::kUnits);
+  }
+  // 2 m at 5000 units per metre are 10000 units.
+  const Bytes metres = encode_confidence(cv::Mat(5, 7, CV_32FC1, cv::Scalar(2)));
+  const FrameImages frame = frame_of(encoded(".png", color), metres, 5000.0);
+  EXPECT_EQ(difference(frame.color, color), 0.0);
+  EXPECT_EQ(difference(frame.depth, cv::Mat(5, 7, CV_16UC1, cv::Scalar(10000))), 0.0);
+  EXPECT_EQ(frame.depth_storage, DepthStorage::kMetres);
+}
+
+TEST(ToolImageIo, RefusesAFrameWhoseImagesAreSwapped) {
+  const Bytes color = encoded(".png", pattern(7, 5, CV_8UC3));
+  const Bytes units = encode_depth(pattern(7, 5, CV_16UC1));
+  const Bytes metres = encode_confidence(cv::Mat(5, 7, CV_32FC1, cv::Scalar(2)));
+  for (const Bytes& depth : {units, metres}) {
+    EXPECT_EQ(failure([&] { require_not_swapped(color, "c", depth, "d"); }), "none");
+    EXPECT_THROW(require_not_swapped(depth, "c", color, "d"), UsageError);
+    // The colour reader alone would refuse the depth image as well, but with the wrong remedy.
+    const std::string swapped = failure([&] { frame_of(depth, color); });
+    EXPECT_EQ(swapped, failure([&] { require_not_swapped(depth, "c", color, "d"); }));
+    EXPECT_NE(swapped, failure([&] { decode_color(depth, "c"); }));
+  }
+  // The same image twice is no swap, so the message is about the one that does not belong.
+  EXPECT_TRUE(fails_with("d is an 8-bit PNG with 3 channels.", [&] { frame_of(color, color); }));
+  EXPECT_THROW(frame_of(units, units), UsageError);
+  EXPECT_EQ(failure([&] { frame_of(units, units); }), failure([&] { decode_color(units, "c"); }));
+}
+
+TEST(ToolImageIo, RefusesAFrameWhoseImagesDifferInSize) {
+  const cv::Mat color = pattern(7, 5, CV_8UC3);
+  // Another width, another height, and the same number of pixels turned by a quarter.
+  for (const cv::Size& size : {cv::Size(8, 5), cv::Size(7, 4), cv::Size(5, 7)}) {
+    SCOPED_TRACE(size);
+    const cv::Mat depth = pattern(size.width, size.height, CV_16UC1);
+    EXPECT_THROW(require_same_size(color, "c", depth, "d"), UsageError);
+    EXPECT_EQ(failure([&] { frame_of(encoded(".png", color), encode_depth(depth)); }),
+              failure([&] { require_same_size(color, "c", depth, "d"); }));
+  }
+  EXPECT_EQ(failure([&] { require_same_size(color, "c", pattern(7, 5, CV_16UC1), "d"); }), "none");
+}
+
 TEST(ToolImageIo, RefusesEveryCutOffFile) {
   const cv::Mat color = pattern(9, 6, CV_8UC3);
   for (const char* extension : {".png", ".jpg", ".ppm", ".tiff"}) {
@@ -353,6 +422,24 @@
   EXPECT_EQ(read_beginning(folder / "huge", 3), (Bytes{'x', 0, 0}));
 }
 
+TEST(ToolImageIo, ReadsAFrameFromItsTwoFiles) {
+  const TemporaryDirectory folder;
+  const cv::Mat color = pattern(7, 5, CV_8UC3);
+  const cv::Mat depth = pattern(7, 5, CV_16UC1);
+  const std::string color_path = saved(folder, "color.png", encoded(".png", color));
+  const std::string depth_path = saved(folder, "depth.png", encode_depth(depth));
+  const FrameImages frame = read_frame(color_path, depth_path, {});
+  EXPECT_EQ(difference(frame.color, color), 0.0);
+  EXPECT_EQ(difference(frame.depth, depth), 0.0);
+  EXPECT_EQ(frame.depth_storage, DepthStorage::kUnits);
+  EXPECT_THROW(read_frame(depth_path, color_path, {}), UsageError);
+  // Whichever of the two is missing, the message names that file.
+  const std::string missing = (folder / "missing").string();
+  const std::string expected = missing + " does not exist. Check the path.";
+  EXPECT_EQ(failure([&] { read_frame(missing, depth_path, {}); }), expected);
+  EXPECT_EQ(failure([&] { read_frame(color_path, missing, {}); }), expected);
+}
+
 TEST(ToolImageIo, KeepsEveryBitOfTheConfidence) {
   cv::Mat confidence(2, 3, CV_32FC1);
   // The values are -0.0, a subnormal (1e-40), infinity and NaN, each of which a lossy or
